When a dynamic Rigidbody has several solid colliders with different materials, the simulation gives the whole body the mean of their friction and bounciness. A rubber foot and an ice runner on one body therefore slide and bounce alike, and whatever is set on one collider leaks into its neighbours. A contact on such a body should use the friction and bounciness of the collider that was touched there, averaged with the other side as today. Bodies whose solid colliders all share one material, and bodies without solid colliders, should behave as they do now.

BuildBody adds up friction and bounciness over the solid parts of a dynamic body while it fills the compound, then divides both sums by the number of parts. The two means go into info.m_friction and info.m_restitution, so the Bullet body has a single friction and a single restitution. The comment beside the division says as much: parts with friction 0.6 and 0.2 both act with 0.4.

When two objects touch, Bullet asks AverageFriction and AverageRestitution for the combined values. Both receive only the two btCollisionObject pointers and read getFriction and getRestitution from them. For a compound body, that is the mean of all its parts. The contact point carries the index of the part that was touched, but neither function is given it, so the material set on a single collider is lost.

Take a body with two feet of friction 0.6 and 0.2 on a floor of friction 0.6. Today the body carries 0.4, and AverageFriction gives (0.4 + 0.6) * 0.5 = 0.5 under both feet. With per-part materials, the first foot should get (0.6 + 0.6) * 0.5 = 0.6 and the second (0.2 + 0.6) * 0.5 = 0.4. The grippy foot then holds better than the slippery one, which is the reason for giving them different materials.

Bounciness shows the same loss. With one part at 1, another at 0 and a floor at 0, the body carries 0.5 and every contact gets 0.25. The bouncy part should get 0.5, and the dead part should get 0. Today the dead part bounces a little, although neither it nor the floor has any bounciness.

The combine hooks cannot solve this, because their signature has no child index. Bullet has another hook, gContactAddedCallback, declared in the btManifoldResult.h header that is already included. It runs when a contact point is added or replaced in a manifold, after the combined values have been filled in. It receives the point and, for each side, the object wrapper and the index of the child shape. Overwriting m_combinedFriction and m_combinedRestitution there is the use Bullet intends for it, and the solver then works from those numbers.

Another option is to give each part a rigid body of its own and join them with fixed constraints. That would make one rigid object soft at its joints and would give up the compound's mass and inertia handling, which is far too much for a question of surface values. Rewriting the points after stepSimulation would also fail, because the solver has already used them by then.

The new callback, MixPartSurfaces, asks SurfaceAt for the values of each side. If the object is a body, SurfaceAt uses ColliderAt to turn the child index into a collider record and reads that collider's material. In every other case it returns the friction and restitution of the object itself. A static collider or a part of a kinematic body probably has its own Bullet object with its own material already, so those values are right as they stand. For a triangle mesh, the index is probably that of a triangle, so SurfaceAt must not treat it as a child index, and the check on the entry kind prevents that.

An index that matches no child makes ColliderAt return null. SurfaceAt then falls back to the object's own values, so it is worth keeping the mean on the Bullet body. In that case the result is exactly what Bullet had already put into the point, and the contact behaves as it does today instead of getting an arbitrary number.

Bullet calls the hook only when at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. I set that flag in BuildBody, and only when the parts' materials differ. A body with one part, or with several parts of one material, keeps the path it has now: the mean is summed in the same order, and the combine hooks do the same arithmetic. One flag per pair is enough, so a uniform body resting on a mixed one still gets the right part of the mixed body. When two mixed bodies touch, both child indices are resolved.

The averaging rule should exist in one place, since three functions now need it. A small helper, AverageOf, takes two numbers, and AverageFriction, AverageRestitution and the new callback all use it. For the same reason, the mean moves out of BuildBody into MeanSurface, which also returns the default material when there are no parts. The branch on compoundChildren in BuildBody is then left with the inertia alone.

gContactAddedCallback is a process-wide pointer, like the two hooks the constructor already sets. The new function keeps no state of its own and finds everything through the user index and user pointer of the objects it is given, so several scenes in one process can share it. The constructor's comment speaks of two pure functions, so it has to change: there are three hooks now, and the new one reads records through the objects.

The material is read when a point is added or replaced, but the decision to set the flag is made when the body is built. A collider whose material changes must therefore cause a rebuild of its body. The stored mean already depends on that today, so SetMaterial probably does mark the record, but it still has to be checked. Two parts that meet at a seam may also produce points so close together that Bullet keeps only one of them. That point then uses the part whose contact was stored last, which is a reasonable answer at a seam.

The flag goes on the body right after its construction, before it enters the world. It is combined with the flags the constructor has set, so nothing Bullet put there is lost. It is a collision flag, distinct from the rigid-body flags that switch world gravity off, so the two should not disturb each other.

A test should drop a body whose only touching collider has bounciness 1, while a second collider with bounciness 0 sits higher up and touches nothing. Its rebound should match that of a body of the same mass, shape and centre of mass whose colliders both have bounciness 1; today it is lower. A sliding test with friction can do the same along a floor. A third case should use two colliders of equal material and confirm that the motion stays as it is now, since that is the path most bodies take.

@@ -9,6 +9,7 @@
  */
 #include "engine/physics/detail/BulletScene.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
@@ -28,15 +29,79 @@
 
 namespace {
 
-// Two touching materials use the average of their values (Bullet multiplies by default).
+// Two touching materials use the average of their values (Bullet multiplies by default). Friction
+// 0.6 against 0.2 gives 0.4. A bounciness of 1 against 0 gives 0.5, where a product would give no
+// bounce at all.
+btScalar AverageOf(btScalar a, btScalar b) {
+    return (a + b) * btScalar(0.5);
+}
+
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // Friction 0.6 against 0.2 gives 0.4.
-    return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+    return AverageOf(a->getFriction(), b->getFriction());
 }
 
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    // A bounciness of 1 against 0 gives 0.5, where a product would give no bounce at all.
-    return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+    return AverageOf(a->getRestitution(), b->getRestitution());
+}
+
+// What one side brings to a contact, before it is averaged with the other side.
+struct SurfaceValues {
+    btScalar friction = 0;
+    btScalar restitution = 0;
+
+    friend bool operator==(const SurfaceValues&, const SurfaceValues&) = default;
+};
+
+SurfaceValues SurfaceOf(const PhysicsMaterial& material) {
+    return {btScalar(material.friction), btScalar(material.bounciness)};
+}
+
+// The mean over the solid parts of a body, or the default material for a body without any.
+SurfaceValues MeanSurface(const std::vector<ColliderRecord*>& parts) {
+    if (parts.empty()) {
+        return SurfaceOf(PhysicsMaterial{});
+    }
+    SurfaceValues mean;
+    for (const ColliderRecord* part : parts) {
+        const SurfaceValues surface = SurfaceOf(part->collider->material());
+        mean.friction += surface.friction;
+        mean.restitution += surface.restitution;
+    }
+    const auto count = static_cast<btScalar>(parts.size());
+    mean.friction /= count;
+    mean.restitution /= count;
+    return mean;
+}
+
+// False for no parts and for a single one, whose mean is already the right value everywhere.
+bool SurfacesDiffer(const std::vector<ColliderRecord*>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&parts](const ColliderRecord* part) {
+        return SurfaceOf(part->collider->material()) != SurfaceOf(parts.front()->collider->material());
+    });
+}
+
+// The values at one contact point. Only a body needs the index, which names the touched child of
+// its compound; on a single collider it can be the number of a triangle. An index that names no
+// child leaves the values of the whole object.
+SurfaceValues SurfaceAt(const btCollisionObject& object, int childIndex) {
+    if (KindOf(object) == EntryKind::Body) {
+        if (const ColliderRecord* part = ColliderAt(object, childIndex)) {
+            return SurfaceOf(part->collider->material());
+        }
+    }
+    return {object.getFriction(), object.getRestitution()};
+}
+
+// Bullet calls this for a point it adds or replaces when either object carries the custom material
+// flag. The point already holds the average of the two whole objects; this puts the average of the
+// two touching parts in its place, before the solver reads it.
+bool MixPartSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partIdA*/, int indexA,
+                     const btCollisionObjectWrapper* b, int /*partIdB*/, int indexB) {
+    const SurfaceValues first = SurfaceAt(*a->getCollisionObject(), indexA);
+    const SurfaceValues second = SurfaceAt(*b->getCollisionObject(), indexB);
+    point.m_combinedFriction = AverageOf(first.friction, second.friction);
+    point.m_combinedRestitution = AverageOf(first.restitution, second.restitution);
+    return true;
 }
 
 // Layer 3 gives 8. A layer outside 0 to 31 gives 0, an empty group, because a shift by a negative
@@ -67,9 +132,11 @@
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
                                                        configuration_.get())),
       tracker_(engine) {
-    // Bullet keeps these two as process-wide hooks; both are pure functions, so every world agrees.
+    // Bullet keeps these three as process-wide hooks. None has state of its own and the last finds
+    // its records through the objects it is given, so every world agrees.
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    gContactAddedCallback = &MixPartSurfaces;
     // A box that lands flat should touch on its whole face at once, not tip over its first contact point.
     configuration_->setConvexConvexMultipointIterations();
     configuration_->setPlaneConvexMultipointIterations();
@@ -324,8 +391,6 @@
     const Pose toCentre{-body.centerOfMass, glm::quat(1, 0, 0, 0)};
     // False leaves out the compound's own bounding tree.
     body.compound = std::make_unique<btCompoundShape>(false);
-    btScalar friction = 0;
-    btScalar restitution = 0;
     body.filterGroup = 0;
     body.filterMask = 0;
     for (ColliderRecord* record : body.colliders) {
@@ -347,8 +412,6 @@
         body.compoundChildren.push_back(record);
         body.compound->addChildShape(ToBullet(toCentre * record->relative * record->shape->offset),
                                      record->shape->shape.get());
-        friction += collider.material().friction;
-        restitution += collider.material().bounciness;
         const int layer = collider.gameObject().layer();
         record->filterGroup = LayerBit(layer);
         record->filterMask = static_cast<int>(engine_.layers().CollisionMask(layer));
@@ -360,26 +423,28 @@
     const float mass = rigidbody.mass();
     btVector3 inertia(mass, mass, mass);
     if (!body.compoundChildren.empty()) {
-        // Bullet has one friction and one bounciness for a body, so all its solid parts share the
-        // mean. Parts with friction 0.6 and 0.2 both act with 0.4.
-        const auto count = static_cast<btScalar>(body.compoundChildren.size());
-        friction /= count;
-        restitution /= count;
         // Overwrites the starting value of inertia with that of the compound's shape.
         body.compound->calculateLocalInertia(mass, inertia);
     } else {
         // A body without colliders turns like a unit cube of its mass.
         inertia *= btScalar(1.0 / 6.0);
-        friction = PhysicsMaterial{}.friction;
-        restitution = PhysicsMaterial{}.bounciness;
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body.compound.get(), inertia);
     // Without a motion state, which is null above, Bullet takes the first pose from this field.
     // The inverse of toCentre adds the centre of mass back.
     info.m_startWorldTransform = ToBullet(WorldPose(rigidbody.transform()) * toCentre.Inverse());
-    info.m_friction = friction;
-    info.m_restitution = restitution;
+    // Bullet has one friction and one bounciness for a body, so it gets the mean of its solid
+    // parts. That is all it needs while they share one material.
+    const SurfaceValues mean = MeanSurface(body.compoundChildren);
+    info.m_friction = mean.friction;
+    info.m_restitution = mean.restitution;
     body.body = std::make_unique<btRigidBody>(info);
+    if (SurfacesDiffer(body.compoundChildren)) {
+        // Parts with friction 0.6 and 0.2 must not both act with 0.4, so this flag has Bullet call
+        // MixPartSurfaces for the body's contact points. The other object of a pair needs no flag.
+        body.body->setCollisionFlags(body.body->getCollisionFlags() |
+                                     btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    }
     // The index tells a body's entry from a single collider's, and so what the user pointer points
     // at.
     body.body->setUserIndex(static_cast<int>(EntryKind::Body));
